The folder creation tests never look at who may use a folder once it is made. `create_directories` takes a `FolderAccess`, but no test passes one, so a build that ignored `kOwnerOnly`, or applied it to the parents too, would still pass. Please cover what the header promises. The requested access goes to the named folder, while parents made along the way get the system's default. A folder that already exists keeps the access it has. The failing paths already tested should fail for both access values. The tests must hold on Windows too, where the parent folder decides the access.

`create_directories` has a second parameter, `access`, which defaults to `FolderAccess::kDefault`. The failure loop in this test file calls it with the path alone, and no other test here passes the parameter either. Whatever the function does with `kOwnerOnly` therefore goes unchecked. The header makes three promises about it: the access is that of the folder itself when it is made, its parents get the default, and a folder that exists is left as it is.

A wrong implementation of these promises would be quiet. If the argument got lost on its way to `make_directory`, the folder would still appear and the call would still succeed. If the argument were passed on for each parent as well, the result would again look right to a test that only asks whether a directory exists. The permission bits are the only evidence, so the tests have to read them back. The header comment of this file says that outcomes are examined with `std::filesystem`, and `std::filesystem::status` gives the bits without calling the code under test.

The owner-only expectation is simple on POSIX, because `file_system.h` states 0700, which is `perms::owner_all`. The default is harder: it is 0777 less the umask, and the umask belongs to whoever runs the tests. A hard-coded 0755 would fail on a machine with umask 002. Setting the umask from the test would need a POSIX call and would change state for the whole process. I prefer a reference folder, and one already exists: the fixture makes its root through the standard library, which applies the same defaults. So `expected_access` returns the access of `root_` for `kDefault`.

On Windows a new folder takes the access its parent passes on, whichever value is requested. The tests can still run there if the expectation follows that rule, so the owner-only branch in `expected_access` is compiled only when `_WIN32` is not defined. Both values then fall through to the root's access. This is a weaker check on that platform, since the standard library reports little about Windows access, but I prefer it to skipping the tests. The parameter is marked `[[maybe_unused]]` because nothing reads it in that build.

One detail could make the comparison unreliable. `permissions()` also reports the set-user-ID, set-group-ID and sticky bits, and a new folder can inherit set-group-ID from the directory above it. On a system whose temporary directory has that bit, an exact comparison with `owner_all` would fail although the access is correct. `access_of` therefore masks the value with `perms::all`, which keeps just the nine bits the header talks about.

Take umask 022 as an example. Creating `owner/middle/named` with `kOwnerOnly` should give 0700 for `named` and 0755 for `middle` and `owner`. Today nothing makes that request, so an implementation that returned 0755 for `named`, or 0700 for `middle`, would go unnoticed. With the new test the first mistake fails the comparison of `named` with `owner_all`, and the second fails the comparison of `middle` with the root's 0755. The same loop makes `default/middle/named` with `kDefault` and expects 0755 throughout. Under umask 077 the default is itself 0700, so this test cannot tell the two values apart there, but it still passes.

The promise about existing folders needs its own test, and it should not depend on the umask in the same way. I set the folder to 0750 explicitly, then call `create_directories` on it with each access value and expect 0750 each time. An implementation that tightened an existing folder would turn 0750 into 0700 and be caught under any umask. The comparison uses the bits read back after `permissions`, not a literal 0750, because Windows cannot store that mode. The test also makes a new owner-only folder below it, since an existing parent is just as much a folder that must be left alone.

The failure test covers a file as the target, a file as a parent, and an empty path. None of these outcomes should depend on the access, so I run the same three paths for both values and keep both checks as they are. The path in the failure message no longer identifies the case by itself, so a `SCOPED_TRACE` names the access in use. The closing check that the file is still a regular file then follows six failed calls instead of three.

Beyond that, the file's opening comment should mention access, including the Windows rule, because it describes what is checked here. `FolderAccess` is declared in `base/file_system.h`. It already arrives through `file_path.h`, but the tests now use the name directly, so I include its header explicitly. No production code has to change: these tests pin down behaviour that the headers already describe.

@@ -2,7 +2,8 @@
  * Checks path joining as plain text, then folder creation against the real file system. The
  * fixture clears and makes one folder under the system's temporary directory before a test and
  * removes it afterwards. Tests name paths below it through under_root, and look at the outcome
- * with std::filesystem instead of the code under test.
+ * with std::filesystem instead of the code under test. That includes who may use the folders
+ * made; on Windows this is whatever the parent folder passes on.
  */
 #include "base/file_path.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <string>
 
+#include "base/file_system.h"
 #include "fakes/test_paths.h"
 
 namespace quillmere {
@@ -55,6 +57,21 @@
 
   FilePath under_root(const std::string& relative) const { return to_file_path(root_) / relative; }
 
+  // The read, write and search bits alone: a new folder may inherit others, such as set-group-ID,
+  // from the temporary directory.
+  static std::filesystem::perms access_of(const FilePath& path) {
+    return std::filesystem::status(to_fs_path(path)).permissions() & std::filesystem::perms::all;
+  }
+
+  // What a folder made with `access` should have. The standard library made root_ with the
+  // system's defaults, so root_ shows them whatever the umask is.
+  std::filesystem::perms expected_access([[maybe_unused]] FolderAccess access) const {
+#ifndef _WIN32
+    if (access == FolderAccess::kOwnerOnly) return std::filesystem::perms::owner_all;
+#endif
+    return access_of(to_file_path(root_));
+  }
+
   std::filesystem::path root_;
 };
 
@@ -69,15 +86,49 @@
   EXPECT_TRUE(std::filesystem::exists(to_fs_path(nested) / "kept"));
 }
 
+TEST_F(CreateDirectories, GivesTheRequestedAccessToTheNamedFolderAlone) {
+  for (const FolderAccess access : {FolderAccess::kDefault, FolderAccess::kOwnerOnly}) {
+    const FilePath top = under_root(access == FolderAccess::kOwnerOnly ? "owner" : "default");
+    const FilePath middle = top / "middle";
+    const FilePath named = middle / "named";
+    ASSERT_TRUE(create_directories(named, access).has_value()) << named.utf8();
+    EXPECT_EQ(access_of(named), expected_access(access)) << named.utf8();
+    // The parents were missing too, and get the default either way.
+    EXPECT_EQ(access_of(middle), expected_access(FolderAccess::kDefault)) << middle.utf8();
+    EXPECT_EQ(access_of(top), expected_access(FolderAccess::kDefault)) << top.utf8();
+  }
+}
+
+TEST_F(CreateDirectories, LeavesTheAccessOfAnExistingFolder) {
+  const FilePath folder = under_root("folder");
+  ASSERT_TRUE(create_directories(folder).has_value());
+  // 0750 differs from owner-only access under any umask. It is read back because Windows does
+  // not keep it as given.
+  using std::filesystem::perms;
+  std::filesystem::permissions(to_fs_path(folder),
+                               perms::owner_all | perms::group_read | perms::group_exec);
+  const perms before = access_of(folder);
+  for (const FolderAccess access : {FolderAccess::kDefault, FolderAccess::kOwnerOnly}) {
+    ASSERT_TRUE(create_directories(folder, access).has_value());
+    EXPECT_EQ(access_of(folder), before);
+  }
+  // Nor does it change as the parent of a new folder.
+  ASSERT_TRUE(create_directories(folder / "below", FolderAccess::kOwnerOnly).has_value());
+  EXPECT_EQ(access_of(folder), before);
+}
+
 TEST_F(CreateDirectories, AFileInTheWayAndAnEmptyPathAreErrors) {
   std::ofstream(root_ / "file") << "x";
   // Three ways to fail: the target itself is a file, a parent of it is a file, and there is no
-  // path at all.
-  for (const FilePath& path :
-       {under_root("file"), under_root("file" + kSep + "below"), FilePath()}) {
-    const auto created = create_directories(path);
-    ASSERT_FALSE(created.has_value()) << path.utf8();
-    EXPECT_FALSE(created.error().message.empty()) << path.utf8();
+  // path at all. The requested access makes no difference.
+  for (const FolderAccess access : {FolderAccess::kDefault, FolderAccess::kOwnerOnly}) {
+    SCOPED_TRACE(access == FolderAccess::kOwnerOnly ? "owner-only access" : "default access");
+    for (const FilePath& path :
+         {under_root("file"), under_root("file" + kSep + "below"), FilePath()}) {
+      const auto created = create_directories(path, access);
+      ASSERT_FALSE(created.has_value()) << path.utf8();
+      EXPECT_FALSE(created.error().message.empty()) << path.utf8();
+    }
   }
   // The failed calls must not have replaced the file with a folder.
   EXPECT_TRUE(std::filesystem::is_regular_file(root_ / "file"));
